The checks on code, zone and time are written out again for every kind of decoded event, and the TLV/TTV test repeats its whole block for three records that differ only in their tail. The copies have drifted: the second and third TLV/TTV records have fewer fields checked than the first, and in the kind H test only a wrong zone says which record failed. Please have those three checks stated once, hold the three TLV/TTV records to the same fields, and let any failure in these tests name its case. No existing expectation may be lost.

The comparison of `codice`, `zona` and `oraData` with expected values appears in the `EventoCorto` loop, in the loop over `DecodificaEventoPerLunghezza` and in the loop over `DecodificaDataOra28`. In the first two the three lines are identical. In the third the code is the constant 12 and the zone line has the record text streamed after it. The TLV/TTV test then compares some of the same members again, separately for `ttv`, `tlv` and `corto`.

The repetition has already had an effect. For `ttv` the test checks eight members, from `primaLettera` to `testoZona`. For `tlv` it checks four: `ServId`, `zona`, `oraData` and `testoZona`. For `corto` it checks only `zona` and that the time and the zone text are empty. Nothing in the records justifies this difference, because all three begin with the same thirteen characters, `A06012E012003`. A fault that spoiled `CodPeriferica` only when the flag is false would pass this test.

The kind H loop has a smaller weakness. Only the `zona` comparison carries `c.testo`, so a wrong `codice` or `oraData` is reported without saying which record caused it. The other two loops already avoid this with `SCOPED_TRACE(c.nome)`, which attaches the case to any failure in the iteration. I want the same behaviour here, and since this table has no name column, the record text itself can serve as the trace.

For the shared checks I use a small function template, `VerificaCodiceZonaOra`, placed beside `Adesso`. `EventoCorto`, `EventoLungo` and `EventoTLV` are separate structs without a common base, but each has `codice`, `zona` and `oraData` under the same names and types. A template therefore fits all three without touching the header. The alternative of an `operator==` per struct would belong to the production types, and it would report only that two events differ, not which member is wrong.

The helper takes only those three values. I considered adding `lettera`, which all three structs also have, but the kind H test does not check it today, and the TLV record has a second letter, `primaLettera`, beside it. Keeping the letters as explicit lines in each test makes it clear which one is meant. `scheda`, `subunit` and `CodPeriferica` stay in the tests for a similar reason, because they are not common to the three structs.

A failure inside a function is reported at the function's own lines, so the call site would be lost without more context. That is why each caller must have a `SCOPED_TRACE` in force, and the comment on the helper says so. The checks remain `EXPECT_EQ`, which does not stop the test, so a wrong code still lets the zone and the time be reported in the same run. Passing `codice` and `zona` as `int` keeps the comparisons as they are now, with a 16-bit member against an `int`.

The TLV/TTV test becomes a table like its neighbours. Each row holds the record, the flag, the `ServId` to pass, the expected time and the expected zone text. The values that come from the shared beginning, namely letter A, panel 60, letter E, code 12 and zone 12003, are written once in the loop body. The explanations of the flag, of the current time and of the cut record move next to their rows. `servId` is an `int16_t` in the table because that is the parameter type of `DecodificaEventoTLV`, so no conversion happens in the call.

Take `A06012E0120031030` with the flag true and 3 as the `ServId`. At present the test asks for zone 12003, an empty time and an empty zone text, and says nothing of the rest. With the table it also asks for `primaLettera` A, `ServId` 3, `CodPeriferica` 60, `lettera` E and `codice` 12. These values follow from the header's rule that every field is cut on its own, and the record is longer than the ten characters of `MinimoEventoTLV`. Comparing the time and the text with an empty `QByteArray` is as strict as `isEmpty()`, since equality looks at the contents.

For the second example, take `H03040x2E012345`, which expects zone 2345 and the time `10:3014032026`. If the decoder returned a wrong `codice` for it, the present line would print the two numbers but not the record. With the trace set at the top of the iteration, the same failure carries the record text, and so does a wrong time. When the decoder is right, both forms pass with the same expected values.

What has to be confirmed by reading is that no expectation disappears. The `ttv` row keeps its eight comparisons, five in the loop and three through the helper. The `tlv` row keeps `ServId` 7, zone 12003, the time taken from `Adesso` and the text `Porta`, and gains the letters, the panel and the code. The records and the expected values of the other three loops do not change. The decoders are not touched, so the only new demands are the extra fields on the second and third TLV/TTV records.

@@ -14,6 +14,15 @@
 // current time take it as an argument, so this fixed moment makes their results repeatable. The
 // overloads that fill a reference return false and log one entry when a record is too short.
 const QDateTime Adesso(QDate(2026, 3, 14), QTime(10, 30));
+
+// The three values common to EventoCorto, EventoLungo and EventoTLV. A failure is reported at
+// these lines, not at the call, so the caller names its case with SCOPED_TRACE.
+template <typename Evento>
+void VerificaCodiceZonaOra(const Evento& e, int codice, int zona, const QByteArray& ora) {
+    EXPECT_EQ(e.codice, codice);
+    EXPECT_EQ(e.zona, zona);
+    EXPECT_EQ(e.oraData, ora);
+}
 
 TEST(SuddivisioneRecord, EventoCortoPerLunghezza) {
     // The first eight characters are board (3), subunit (1), letter (1) and code (3). What follows
@@ -45,9 +54,7 @@
         EXPECT_EQ(e.scheda, c.scheda);
         EXPECT_EQ(e.subunit, c.subunit);
         EXPECT_EQ(e.lettera, c.lettera);
-        EXPECT_EQ(e.codice, c.codice);
-        EXPECT_EQ(e.zona, c.zona);
-        EXPECT_EQ(e.oraData, c.ora);
+        VerificaCodiceZonaOra(e, c.codice, c.zona, c.ora);
     }
 }
 
@@ -82,9 +89,7 @@
         // lettera is the event's letter here, whereas DecodificaEventoPAD puts the record's first
         // letter, P, in its own lettera.
         EXPECT_EQ(e.lettera, QByteArray("E"));
-        EXPECT_EQ(e.codice, c.codice);
-        EXPECT_EQ(e.zona, c.zona);
-        EXPECT_EQ(e.oraData, c.ora);
+        VerificaCodiceZonaOra(e, c.codice, c.zona, c.ora);
     }
 }
 
@@ -102,10 +107,9 @@
         {"H03040x2E012345", 2345, "10:3014032026"},                // not 28 long: now
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo.constData());
         const EventoLungo e = DecodificaDataOra28(c.testo, Adesso);
-        EXPECT_EQ(e.codice, 12);
-        EXPECT_EQ(e.zona, c.zona) << c.testo.constData();
-        EXPECT_EQ(e.oraData, c.ora);
+        VerificaCodiceZonaOra(e, 12, c.zona, c.ora);
     }
 }
 
@@ -145,30 +149,31 @@
 
 TEST(SuddivisioneRecord, RecordDellaFamigliaTLVETTV) {
     // After A come panel 060, the zone extension 12, E, code 012 and zone 003, so the zone is 12 *
-    // 1000 + 3 = 12003. The flag true says that twelve digits of time follow; they come out with a
-    // colon added, and the rest is the zone text.
-    const EventoTLV ttv = DecodificaEventoTLV("A06012E012003103014032026Ingresso 3", true, 3, Adesso);
-    EXPECT_EQ(ttv.primaLettera, QByteArray("A"));
-    EXPECT_EQ(ttv.ServId, 3);
-    EXPECT_EQ(ttv.CodPeriferica, 60);
-    EXPECT_EQ(ttv.lettera, QByteArray("E"));
-    EXPECT_EQ(ttv.codice, 12);
-    EXPECT_EQ(ttv.zona, 12003);
-    EXPECT_EQ(ttv.oraData, QByteArray("10:3014032026"));
-    EXPECT_EQ(ttv.testoZona, QByteArray("Ingresso 3"));
-
-    // A panel-family record keeps this workstation's ServId and carries the current time.
-    const EventoTLV tlv = DecodificaEventoTLV("A06012E012003Porta", false, 7, Adesso);
-    EXPECT_EQ(tlv.ServId, 7);
-    EXPECT_EQ(tlv.zona, 12003);
-    EXPECT_EQ(tlv.oraData, QByteArray("10:3014032026"));
-    EXPECT_EQ(tlv.testoZona, QByteArray("Porta"));
-
-    // A TTV record cut inside its time stamp: no time, no zone text.
-    const EventoTLV corto = DecodificaEventoTLV("A06012E0120031030", true, 3, Adesso);
-    EXPECT_EQ(corto.zona, 12003);
-    EXPECT_TRUE(corto.oraData.isEmpty());
-    EXPECT_TRUE(corto.testoZona.isEmpty());
+    // 1000 + 3 = 12003. The records share this beginning and differ in what follows it.
+    struct {
+        const char* nome;
+        QByteArray testo;
+        bool ttv;
+        int16_t servId;
+        QByteArray ora, testoZona;
+    } casi[] = {
+        // The flag true says that twelve digits of time follow; they come out with a colon added,
+        // and the rest is the zone text.
+        {"TTV", "A06012E012003103014032026Ingresso 3", true, 3, "10:3014032026", "Ingresso 3"},
+        // A panel-family record keeps this workstation's ServId and carries the current time.
+        {"TLV", "A06012E012003Porta", false, 7, "10:3014032026", "Porta"},
+        {"TTV cut inside its time stamp: no time, no zone text", "A06012E0120031030", true, 3, "", ""},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const EventoTLV e = DecodificaEventoTLV(c.testo, c.ttv, c.servId, Adesso);
+        EXPECT_EQ(e.primaLettera, QByteArray("A"));
+        EXPECT_EQ(e.ServId, c.servId);
+        EXPECT_EQ(e.CodPeriferica, 60);
+        EXPECT_EQ(e.lettera, QByteArray("E"));
+        VerificaCodiceZonaOra(e, 12, 12003, c.ora);
+        EXPECT_EQ(e.testoZona, c.testoZona);
+    }
 }
 
 TEST(SuddivisioneRecord, UnRecordIlleggibileVaNelLogEIlSeguenteSiLegge) {
